On POSIX systems a file or directory whose name is longer than 255 bytes cannot be created, because the usual file systems refuse it. The archive writer's own limit does not prevent this: a name that is short enough in its code page can pass 255 bytes once the qra tool turns it into UTF-8, and that entry is then lost on extraction.

Such names should extract under a shortened, still recognisable name that is the same on every use, keeps a short extension and does not clash with other long names. Names that fit today must stay exactly as they are.

ToNativePath has one limit today, and it applies to the whole path. It refuses a path of NativePathSize bytes or more and otherwise copies it byte for byte, turning each '\\' into '/'. The length of a single level between two separators is not looked at, so a name of any length below 4096 bytes goes on to the system unchanged.

The system does look at it. The common file systems on Linux and macOS accept at most 255 bytes for one name and refuse anything longer, however short the rest of the path is. The comment above NativePathSize already explains how such names arise: the writer keeps paths below 260 bytes, but the qra tool may convert them from a code page to UTF-8 first. A Cyrillic letter is one byte in its code page and two in UTF-8, so a name of about 130 letters is already too long.

Take a name of 200 Cyrillic letters followed by ".txt". It is 204 bytes in the code page and 404 bytes in UTF-8. The present loop copies all 404 bytes, the function returns true, and the system then rejects the name. The archive is sound and the path fits the buffer, yet the entry cannot be written.

ToNativePath is the right place for the remedy. The functions of the FileSystem table probably all convert their paths through it, which is worth confirming. If they do, creating a directory, opening a file in it, asking whether it exists and deleting it will agree on the name without knowing that it was shortened. Shortening only in the call that opens a file would leave pathExists and deleteFile looking for a name that is not on disk.

For the calls to agree, the short form must depend on the name alone. A counter that tries "name~1" and then "name~2" would read better, but it would need to know what is on disk and could give a different answer on the next call. I therefore use a hash of the whole name. The short form is the start of the name, a '~', eight hexadecimal digits of a 32-bit FNV-1a hash, and the extension. Two long names that differ only in the part that is cut get different hashes in all but a vanishingly rare case, whereas plain truncation would put both in one file.

The extension deserves keeping because it decides how the file opens. ExtensionLength looks for the last dot within the final 16 bytes and reports nothing when there is none. Without that bound, a long sentence with a dot early in it would count as almost all extension and leave no room for the start of the name.

The cut must not split a character, since half a UTF-8 sequence shows as garbage and some file systems refuse it. CharacterStart steps back from the cut while it stands on a continuation byte. It tests at most four positions, which is enough for any UTF-8 character, and if none of them starts a character, the text is not UTF-8 and the cut stays where it was.

With the new code, the 404-byte name has 255 - 9 - 4 = 242 bytes for its start. Byte 242 begins a letter, so 121 letters remain, and the result is exactly 255 bytes long. If the extension is ".jpeg" instead, the room is 241 bytes, which falls on the second byte of a letter. The cut moves back to 240, 120 letters remain, and the result is 254 bytes long. A path such as "docs\\readme.txt" in source notation still becomes "docs/readme.txt", because both of its levels take the branch that copies them as they are.

ToNativePath itself has to work level by level, so it finds the next separator with strcspn, writes the level and then writes '/'. Empty levels are copied as empty, which preserves a leading slash, a doubled one and a trailing one. The check on the whole path stays first and still measures the path as given, so a path of 4096 bytes or more is refused as before. A shortened level is always shorter than its source, so the output cannot outgrow the buffer, and the terminator that snprintf writes after the hash also lands inside it.

NameAsSeenPosix needs a decision too. The name checks run on its text, looking for separators and dots, and the table's contract asks for the bytes as they are on a system that takes bytes. The short form brings in no separator or dot that the name lacks, and its '~' means it can never be "." or "..". Checking the full name is therefore sufficient, and I leave the result alone. Its comment, however, says that the system sees what was stored, which is no longer true of a long name, so it has to mention the exception.

A test should pin down that a level of 255 bytes is untouched and one of 256 bytes is shortened, that the two Cyrillic names give lengths 255 and 254, and that two names differing only in a cut byte yield two files. It should also create a long directory, write a file inside it and remove both through the same long paths. One consequence is visible to users: the name on disk differs from the one in the archive, but only where the usual file systems would accept no file at all.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,72 @@
 // encoding first (the qra tool, code page to UTF-8) may make them longer, up to this.
 constexpr std::size_t NativePathSize = 4096;
 
-// Archive names separate levels with '\\'; the native system knows only '/'. False when the
-// path does not fit.
+// Bytes the usual file systems allow for one level of a path; the same conversion can take a
+// name past this too.
+constexpr std::size_t NativeNameLength = 255;
+
+// A shortened name holds '~' and eight hexadecimal digits, and keeps an extension up to this
+// long (with its dot).
+constexpr std::size_t NameTagLength = 9;
+constexpr std::size_t KeptExtensionLength = 16;
+
+// FNV-1a, 32 bits: tells apart long names that differ only in the part that is cut.
+uint32_t HashName(const char* name, std::size_t length) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+    }
+    return hash;
+}
+
+// Length of the extension of a long name, dot included; 0 when it has none worth keeping.
+std::size_t ExtensionLength(const char* name, std::size_t length) {
+    for (std::size_t size = 1; size <= KeptExtensionLength; ++size) {
+        if (name[length - size] == '.') return size;
+    }
+    return 0;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` itself
+// when the text is not UTF-8.
+std::size_t CharacterStart(const char* text, std::size_t position) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<uint8_t>(text[position - back]) & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// Writes one level of a path, shortened when it is longer than the system allows. The short
+// form depends on the name alone, so every call with the same path reaches the same file.
+// Returns the number of bytes written, never more than length.
+std::size_t WriteNativeLevel(const char* level, std::size_t length, char* native) {
+    if (length <= NativeNameLength) {
+        std::memcpy(native, level, length);
+        return length;
+    }
+    const std::size_t extension = ExtensionLength(level, length);
+    const std::size_t start =
+        CharacterStart(level, NativeNameLength - NameTagLength - extension);
+    std::memcpy(native, level, start);
+    std::snprintf(native + start, NameTagLength + 1, "~%08lx",
+                  static_cast<unsigned long>(HashName(level, length)));
+    std::memcpy(native + start + NameTagLength, level + length - extension, extension);
+    return start + NameTagLength + extension;
+}
+
+// Archive names separate levels with '\\'; the native system knows only '/'. A level too long
+// for the system is shortened. False when the path does not fit.
 bool ToNativePath(const char* path, char (&native)[NativePathSize]) {
-    const std::size_t length = std::strlen(path);
-    if (length >= NativePathSize) return false;
-    for (std::size_t i = 0; i <= length; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
+    if (std::strlen(path) >= NativePathSize) return false;
+    std::size_t written = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(path, "\\/");
+        written += WriteNativeLevel(path, length, native + written);
+        if (path[length] == '\0') break;
+        native[written++] = '/';
+        path += length + 1;
+    }
+    native[written] = '\0';
     return true;
 }
 
@@ -66,7 +127,9 @@
            stat(nativeTo, &status) != 0 && std::rename(nativeFrom, nativeTo) == 0;
 }
 
-// The system takes names as bytes: what it sees is what was stored.
+// The system takes names as bytes: what it sees is what was stored, except for a name that
+// ToNativePath shortens. That one is given whole here: its short form has no separator or dot
+// that the name lacks, so the name checks lose nothing.
 bool NameAsSeenPosix(const char* name, char* text, std::size_t size) {
     const std::size_t length = std::strlen(name);
     if (length >= size) return false;
